Turning a section on in the section controls can go wrong when the follows change around it. If the user turns the section off again while its feed is still being read, and the follow then fails, they still get the "can’t be followed" message about something they no longer want. And if a control showing an outdated state asks to follow a section that is already followed, the follow is started afresh, and a feed that doesn't answer could cost the user a working follow. Turning on should leave an existing follow alone, without a message, and a section turned off during the wait should fail silently. Other failures must still be reported.

`setSectionToggle` trusts two things that can go out of date. The first is the `on` argument, which comes from a control built earlier. The second is the assumption that the user still wants the section once `co_await task` returns. The comment at the top of the file already calls the controls' state a snapshot to be rebuilt after a change, but the toggle does not take that into account when it turns a section on.

The late message comes from the condition `!followed && cannot`. It considers only the result of the follow and whether there is a callback. A new follow may wait up to twelve seconds for its feed, which leaves plenty of time to turn the section off again. Suppose "World" of "Daily Paper" is turned on, turned off after two seconds, and its feed never answers. The second call goes through `unfollowSection` and finishes at once. The first call later gets `followed == false` and calls `cannot` with the text for a section that the user has already given up.

The repeated follow comes from going straight to `followSection` whenever `on` is true. The article button's caller passes `!following`, where `following` was read when the button was built, so a follow made elsewhere in the meantime leads to `on == true` for a followed section. By its contract `followSection` records the follow at once, primes it with what the feed lists now, and removes the recorded state when no feed answers. Unless it protects an existing state itself, which I still have to check, a second follow can mark waiting items as seen, and a failed one can remove a follow that worked.

For the second problem I ask `isSectionFollowed(name, section, follows)` before starting, and return if it is true. This is the same question the controls ask, so the toggle and the displayed state agree on what followed means. A section still being set up probably counts as followed too, since its state is recorded at once. In that case a second request leaves the first one to finish and report its own failure, instead of producing a competing read and perhaps two messages. I do not want to make the toggle flip whatever it finds, because `on` states what the user asked for.

For the first problem, checking `isSectionFollowed` after the wait does not help: a failed follow has its state removed as well, so both cases look unfollowed. `Follows` does keep the distinction, because `dropped()` holds keys that were unfollowed, and following again takes a key out. Reading `dropped()` only after the wait would handle a simple turn-off, but not off followed by on: the second follow clears the key, and the first failure would speak up again. I therefore listen to `Follows::changed` during the wait and set a flag as soon as the key appears in `dropped()`. Once set, the flag stays set for that call, while the newer call has its own flag and its own message.

The order matters here. A section unfollowed earlier in the session may still be in `dropped()` when the new follow begins, so listening must not start before `followSection` has been called. A QCoro task runs eagerly up to its first suspension, and the follow is recorded at once, so the old key should be gone by the time the task is returned. That `undrop` happens in this first stretch, and that a failed follow is removed without being counted as dropped, follows from the descriptions in the header, but both deserve a check against the implementation.

The connection needs a clear end. I use a local `QObject` as its context, so that it is disconnected when the coroutine finishes. The flag is declared before that object and is therefore destroyed after it, so the slot cannot write to a dead variable. `follows` already has to outlive the task, which means listening to it adds no new lifetime requirement.

With the new code, the "World" example sets `turnedOff` to true at the second second, and the later `followed == false` calls nothing. If the user leaves the section on and the feed fails, `turnedOff` stays false and `cannot` receives the same text as today, once. If "World" is already followed and a stale button passes `on == true`, the call returns before any feed is read, and the recorded `seen` keys stay as they are.

Tests should hold a fake feed read open, turn the section off, let the read fail and expect no message. Another should turn the section off and on again during the first read, and expect silence from the first call. A third should follow a section, toggle it on with a failing read, and expect the state unchanged and no message. An ordinary failure after an earlier unfollow must still report once, which also pins down when the listening starts.

@@ -2,15 +2,34 @@
  * Connects the paper catalogue with the user's follows to supply the state and wording of the
  * section controls, and carries out a toggle. The menu and the button both find their sections
  * from an address and ask isSectionFollowed for the current state, so what they return is a
- * snapshot to be rebuilt after a change.
+ * snapshot to be rebuilt after a change. Turning a section on therefore goes by the follows as they
+ * stand, not by the state its control last showed, and heeds a change of mind while the feed is read.
  */
 #include "follows/section_controls.h"
 
 #include "follows/state/follows.h"
 
 #include <QCoreApplication>
+#include <QObject>
 
 namespace quillmar {
+
+namespace {
+
+// Sets `turnedOff` once the section is unfollowed, for as long as `watch` lives. It stays set when
+// the section is followed anew, as that follow is another toggle's. A follow that fails only loses
+// its state, while an unfollowed one has its key in `dropped`, which tells the two apart.
+void watchForTurningOff(const Follows& follows, const QString& name, const PaperSection& section,
+                        QObject& watch, bool& turnedOff)
+{
+    const QString key = followKey(sectionFollowName(name, section.name));
+    QObject::connect(&follows, &Follows::changed, &watch, [&follows, &turnedOff, key] {
+        if (follows.dropped().contains(key))
+            turnedOff = true;
+    });
+}
+
+} // namespace
 
 std::optional<QList<SectionToggle>> sectionMenuToggles(const QString& publication, const QUrl& source,
                                                        const Follows& follows)
@@ -62,6 +81,8 @@
     return text + QStringLiteral(" can’t be followed");
 }
 
+// Turning on a section that is followed already changes nothing. A failure is told only when the
+// section was not turned off during the wait: who no longer wants it needs no alert about it.
 // `follows` is held by reference across the wait and must outlive the task; the other arguments
 // are copies kept in the coroutine.
 QCoro::Task<> setSectionToggle(Follows& follows, QString name, PaperSection section, bool on,
@@ -71,10 +92,19 @@
         unfollowSection(follows, name, section);
         co_return;
     }
+    // The control may be out of date. A second follow would start the recorded one afresh, and
+    // remove it if the feed did not answer this time.
+    if (isSectionFollowed(name, section, follows))
+        co_return;
     // `name` and `section` are not moved, as the failure text needs them afterwards.
     auto task = followSection(follows, name, section, std::move(reads));
+    // Watched only from here: the follow is recorded by now, so an unfollow from before it does
+    // not count. `watch` comes after the flag, so the connection ends before the flag does.
+    bool turnedOff = false;
+    QObject watch;
+    watchForTurningOff(follows, name, section, watch, turnedOff);
     const bool followed = co_await task;
-    if (!followed && cannot)
+    if (!followed && !turnedOff && cannot)
         cannot(sectionFollowText(name, section.name));
 }
 
